The colour scheme tests hardly notice when two roles are mixed up. PaperLike gives several roles the same colour, and after a scheme is modified, read back or applied, the checks look at only a few of its eighteen colours. A slip that swaps two roles could therefore reach users as wrongly coloured widgets while the tests still pass. Please make the tests tell all eighteen roles apart when the style sheet is filled, when a scheme is saved, loaded or applied, and across a restart. A deleted scheme should also be shown to stay gone after a restart.

The weakness starts with the test data. kPaperLike lists eighteen texts, but they are not eighteen colours: roles 4, 5 and 8 are all #efebe7, roles 3, 11 and 17 are all #0078d7, and roles 13 and 16 are both #1883d7. If the manager confused two roles within one of those groups, every comparison against this table would still succeed, because the wrong entry holds the right text. The table has to stay, since it records what ships, but it cannot be the only palette the tests use.

The checks around it are also narrow. After modifyScheme, copyModifyAndSave reads back only entries 0 and 4 of Night from the user file. The restart case compares only the first four colours of the reloaded scheme, colours 1 to 3 just through the name of the icon colour folder. loadingRules feeds the loader a section that names roles 0 and 17 and lets the others fall back to red, so no case there loads a scheme from a complete section.

A concrete example shows the gap. The style sheet case ends by expecting `e{background: #efebe7;}` for background_color_button_normal, which is probably role 8. If fillStyleSheet took the entry of role 4 or 5 instead, the output would be the same text and the check would pass. With a palette in which role 4 is #14a454 and role 8 is #18a858, the same mistake produces a different string and the check fails.

So I want a second palette with no repeated colour. I compute it as QColor(0x10 + role, 0xa0 + role, 0x50 + role), which runs from #10a050 for role 0 to #21b161 for role 17. The role can be read from a failing colour, which is more useful than eighteen arbitrary texts, and none of these texts occurs in kPaperLike. The alternative is to change the repeated entries of kPaperLike, but that table describes the shipped scheme and shippedSchemeIsPaperLike depends on it.

For filling the style sheet I prefer a data-driven case with one row per role, named by its key, over a longer literal in the existing case. A failure then names the key directly. Each row uses its key twice in one rule and also embeds it in a longer word on either side. It compares the whole result, so it shows that both uses are replaced and that the `_x` and `x` neighbours stay as written. The header says that every whole-word role key is replaced, so this asks for nothing beyond the stated contract.

The path through the manager needs its own case: copy PaperLike to a scheme called Spectrum, modify it with the distinct colours, check all eighteen texts in the user file, apply it and ask color() for each role. The same case also compares the other sections of the file before and after, because saving one scheme must not disturb the user's remaining ones. It puts PaperLike back and deletes Spectrum at the end, since the following cases share the manager and the file.

Checking the applied style sheet takes some care. I do not want to hard-code which roles the template uses, so I count the whole-word occurrences of each key in the template and expect the same number of occurrences of its colour in qApp->styleSheet(). A role that the template does not use must then have a count of zero, so a colour that ends up in the wrong rule shows as well.

There is a trap in that count. The picture paths in the sheet contain the icon colour folder, which is named after the first four colours, here #10a050,#11a151,#12a252,#13a353. Each url would therefore add one false occurrence of roles 0 to 3. I first check the value of colorFolder() and then remove that folder text from my copy of the sheet before counting. I also require the total to be above zero, so that an unreadable template together with an empty sheet cannot pass as agreement.

For Night, the modified colours are now needed in two cases, in copyModifyAndSave and after the restart. I move them into a helper so that the two cannot drift apart. The file check becomes a comparison of the full list, with #fafafa at 0, #141618 at 4 and the other sixteen as copied. It includes the two single-entry checks it replaces, so nothing is loosened. The copy Night 2 gets the same comparison in the file, where at present only its colours in memory and the number of sections are checked.

The loader deserves a complete section too. I add one called Full to the extra file in loadingRules, with its keys written from role 17 down to role 0. If the loader took colours by position in the file instead of by key, role 0 would come out as #21b161 instead of #10a050. The file then has three sections, so the two size checks expect before + 3 and the comment about both sections has to follow. The red defaults of Partial stay pinned as they are.

A restart is a separate risk, because a scheme can be right in memory and still be matched to the wrong keys when it is read back. The existing restart case gets the full Night comparison. A further case saves Spectrum, replaces the manager, and checks the reloaded colours both in the list and through color() after applying the scheme. It then deletes Spectrum and restarts again, which shows that the deletion lasts beyond the running manager.

That case restarts twice, so a small private helper deletes manager_ and asks instance() for a new one with the same folder. I leave the existing restart case on its own sequence, because it deliberately looks at the icons singleton between the two steps. The comment on manager_ names where the pointer is replaced, so it has to mention the helper.

Two smaller checks complete the picture. roleKeys() and roleKey() are both public, so I verify that the map has eighteen entries, agrees with roleKey() for each role and holds no key twice; a duplicated key would make two roles share one value in the file. I also check that roleKey(-1) is empty, which the header promises for anything outside 0..17. Before the first apply, color() is compared for all eighteen roles and not just the two ends.

What still has to hold is independence between cases. The Spectrum case creates Night first when it runs alone, in the same way as its neighbours, and the last restart case needs only the shipped scheme. Both leave the user file without Spectrum. Beyond the test's own expectations nothing changes for the program, and a failure in one of these checks would point to a real mismatch between roles, keys and colours.

@@ -16,7 +16,8 @@
 
 // Colour texts of the shipped PaperLike scheme in role order, so entry i belongs to roleKey(i):
 // entry 0 is foreground_color_normal and entry 17 scroll_bar_handle_pressed. They are also the
-// exact texts a copy of PaperLike is expected to write to the user file.
+// exact texts a copy of PaperLike is expected to write to the user file. Some roles share a colour
+// (4, 5 and 8 are all #efebe7), so this table cannot show two of them swapped; spectrum() can.
 const char* const kPaperLike[18] = {"#232323", "#bcbcbc", "#1c9dff", "#0078d7", "#efebe7", "#efebe7",
                                     "#dcd9d5", "#c9c6c3", "#efebe7", "#e2dfdb", "#ffffff", "#0078d7",
                                     "#bcb9b5", "#1883d7", "#d1cecb", "#c1c1c1", "#1883d7", "#0078d7"};
@@ -29,6 +30,35 @@
     for (const char* name : kPaperLike)
         colors.append(QColor(name));
     return colors;
+}
+
+// One colour per role and no two alike, so a role that gets another role's colour is noticed. It
+// runs from #10a050 for role 0 to #21b161 for role 17; no text of kPaperLike is among them.
+QVector<QColor> spectrum()
+{
+    QVector<QColor> colors;
+    for (int role = 0; role < 18; ++role)
+        colors.append(QColor(0x10 + role, 0xa0 + role, 0x50 + role));
+    return colors;
+}
+
+// The colours of the user scheme Night: PaperLike with roles 0 and 4 changed.
+QVector<QColor> nightColors()
+{
+    QVector<QColor> colors = paperLike();
+    colors[0] = QColor("#fafafa");
+    // Written back as "#141618": 20, 22 and 24 are 0x14, 0x16 and 0x18 in lowercase hex.
+    colors[4] = QColor(20, 22, 24);
+    return colors;
+}
+
+// The lowercase #rrggbb texts the manager writes for these colours, in the same order.
+QStringList colorTexts(const QVector<QColor>& colors)
+{
+    QStringList texts;
+    for (const QColor& color : colors)
+        texts << color.name();
+    return texts;
 }
 
 // Returns an empty string when the file or resource cannot be opened, so a missing template makes
@@ -82,8 +112,15 @@
     // Root handed to the manager; it is removed with its contents when the test object goes,
     // taking the user file and generated icons with it.
     QTemporaryDir dir_;
-    // Replaced in userSchemesSurviveARestart and deleted in cleanupTestCase.
+    // Replaced in userSchemesSurviveARestart and by restart(), deleted in cleanupTestCase.
     ZColorSchemeManager* manager_ = nullptr;
+
+    // What the next start of the program does: a new manager reads the same folder.
+    void restart()
+    {
+        delete manager_;
+        manager_ = ZColorSchemeManager::instance(dir_.path());
+    }
 
     // Where the manager must keep the user's schemes below the folder given to instance();
     // initTestCase checks the manager reports exactly this path.
@@ -119,6 +156,14 @@
         QCOMPARE(ZColorSchemeManager::roleKey(17), QString("scroll_bar_handle_pressed"));
         // Roles run from 0 to 17; the next index has no key.
         QVERIFY(ZColorSchemeManager::roleKey(18).isEmpty());
+        QVERIFY(ZColorSchemeManager::roleKey(-1).isEmpty());
+        // The map holds the same keys, and none twice: two roles with one key would share one
+        // value in the user's file.
+        QCOMPARE(ZColorSchemeManager::roleKeys().size(), 18);
+        for (int role = 0; role < 18; ++role)
+            QCOMPARE(ZColorSchemeManager::roleKeys().value(role), ZColorSchemeManager::roleKey(role));
+        QStringList keys = ZColorSchemeManager::roleKeys().values();
+        QCOMPARE(keys.removeDuplicates(), 0);
     }
 
     void colourBeforeApplyAndOutOfRange()
@@ -128,6 +173,8 @@
         QVERIFY(manager_->currentSchemeName().isEmpty());
         QCOMPARE(manager_->color(0), QColor("#232323"));
         QCOMPARE(manager_->color(17), QColor("#0078d7"));
+        for (int role = 0; role < 18; ++role)
+            QCOMPARE(manager_->color(role), paperLike().at(role));
         QCOMPARE(manager_->color(18), QColor(Qt::red));
         QCOMPARE(manager_->color(-1), QColor(Qt::red));
     }
@@ -148,6 +195,27 @@
         QVERIFY(filled.contains("xforeground_color_normal"));
         QVERIFY(filled.contains("url(/icons here/up_arrow_hover.png)"));
         QVERIFY(filled.contains("e{background: #efebe7;}"));
+    }
+
+    // One row per role, named by its key, so a failure says which key went wrong.
+    void eachRoleKeyFillsItsOwnColour_data()
+    {
+        QTest::addColumn<int>("role");
+        for (int role = 0; role < 18; ++role)
+            QTest::newRow(qPrintable(ZColorSchemeManager::roleKey(role))) << role;
+    }
+
+    void eachRoleKeyFillsItsOwnColour()
+    {
+        QFETCH(int, role);
+        const QString key = ZColorSchemeManager::roleKey(role);
+        // The key twice in one rule, then as a part of two longer words.
+        const QString source =
+            QString("a{color: %1; border-color: %1;} b{color: %1_x;} c{color: x%1;}").arg(key);
+        // Both uses take the role's own colour; the longer words stay as written.
+        const QString expected = QString("a{color: %1; border-color: %1;} b{color: %2_x;} c{color: x%2;}")
+                                     .arg(spectrum().at(role).name(), key);
+        QCOMPARE(ZColorSchemeManager::fillStyleSheet(source, spectrum(), "/icons"), expected);
     }
 
     // With no "ColorScheme" setting start-up applies the empty name: PaperLike.
@@ -251,22 +319,24 @@
         // Stored as the same lowercase #rrggbb texts as kPaperLike.
         QCOMPARE(content.value("Night"), expected);
 
-        QVector<QColor> night = paperLike();
-        night[0] = QColor("#fafafa");
-        // Written back as "#141618": 20, 22 and 24 are 0x14, 0x16 and 0x18 in lowercase hex.
-        night[4] = QColor(20, 22, 24);
+        const QVector<QColor> night = nightColors();
         QVERIFY(manager_->modifyScheme("Night", night));
         // Modifying updates the scheme in memory and rewrites its section in the file.
         QCOMPARE(manager_->schemes().at(1)->colors, night);
         content = userFileContent(userFile());
-        QCOMPARE(content.value("Night").at(0), QString("#fafafa"));
-        QCOMPARE(content.value("Night").at(4), QString("#141618"));
+        // Roles 0 and 4 are the new ones, the other sixteen still as copied.
+        expected[0] = "#fafafa";
+        expected[4] = "#141618";
+        QCOMPARE(content.value("Night"), expected);
 
         // A copy takes the stored colours of its source.
         QVERIFY(manager_->copyScheme("Night", "Night 2"));
         QCOMPARE(manager_->schemes().last()->colors, night);
-        // One section per user scheme: Night and Night 2.
-        QCOMPARE(userFileContent(userFile()).size(), 2);
+        // One section per user scheme: Night and Night 2, with the same colours.
+        content = userFileContent(userFile());
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(content.value("Night"), expected);
+        QCOMPARE(content.value("Night 2"), expected);
     }
 
     void refusalsChangeNothing()
@@ -340,6 +410,50 @@
         QCOMPARE(userFileContent(userFile()).keys(), QStringList{"Night"});
     }
 
+    // A scheme without repeated colours: the file, color(), the icon folder and the applied
+    // style sheet must each give every role its own colour.
+    void everyRoleKeepsItsOwnColour()
+    {
+        if (manager_->indexOf("Night") < 0) // run alone: the user's schemes first
+            copyModifyAndSave();
+        const auto before = userFileContent(userFile());
+        const QVector<QColor> colors = spectrum();
+        QVERIFY(manager_->copyScheme("PaperLike", "Spectrum"));
+        QVERIFY(manager_->modifyScheme("Spectrum", colors));
+        QCOMPARE(manager_->schemes().last()->colors, colors);
+        auto content = userFileContent(userFile());
+        QCOMPARE(content.take("Spectrum"), colorTexts(colors));
+        // Saving one scheme leaves the user's other ones alone.
+        QVERIFY(content == before);
+
+        QVERIFY(manager_->applyStyleSheet("Spectrum"));
+        QCOMPARE(manager_->currentSchemeName(), QString("Spectrum"));
+        for (int role = 0; role < 18; ++role)
+            QCOMPARE(manager_->color(role), colors.at(role));
+        const QString folder = manager_->iconsManager()->colorFolder();
+        QCOMPARE(folder, dir_.path() + "/color_scheme/" + colorTexts(colors.mid(0, 4)).join(","));
+
+        const QString styleTemplate = readResource(":/color_scheme/style.qss");
+        QString sheet = qApp->styleSheet();
+        // The picture paths spell out the first four colours; without them each colour left in the
+        // sheet stands where the template has a role key.
+        sheet.remove(folder);
+        int filled = 0;
+        for (int role = 0; role < 18; ++role) {
+            const QString key = ZColorSchemeManager::roleKey(role);
+            const int uses = styleTemplate.count(QRegularExpression("\\b" + key + "\\b"));
+            QVERIFY2(sheet.count(colors.at(role).name()) == uses, qPrintable(key));
+            filled += uses;
+        }
+        // Guards against an unreadable template, for which every count would be 0.
+        QVERIFY(filled > 0);
+
+        // Back to the schemes the cases below expect.
+        QVERIFY(manager_->applyStyleSheet("PaperLike"));
+        QVERIFY(manager_->deleteScheme("Spectrum"));
+        QVERIFY(userFileContent(userFile()) == before);
+    }
+
     void unknownNameAppliesTheFirstScheme()
     {
         QVERIFY(manager_->applyStyleSheet("Night"));
@@ -358,21 +472,30 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
         // The C++ "\\" is one backslash, which QSettings reads as the colors subgroup, as the
-        // manager writes it; one section names two roles and an unknown key, and the other repeats
-        // the shipped name.
+        // manager writes it; one section names two roles and an unknown key, another repeats the
+        // shipped name, and the last names every role.
         file.write("[Partial]\n"
                    "colors\\foreground_color_normal=#102030\n"
                    "colors\\bogus_key=#ffffff\n"
                    "colors\\scroll_bar_handle_pressed=darkgreen\n"
                    "[PaperLike]\n"
                    "colors\\foreground_color_normal=#000001\n");
+        // Highest role first, so colours taken by position instead of by key would be wrong.
+        QByteArray full("[Full]\n");
+        for (int role = 17; role >= 0; --role) {
+            full += "colors\\" + ZColorSchemeManager::roleKey(role).toLatin1() + "="
+                    + spectrum().at(role).name().toLatin1() + "\n";
+        }
+        file.write(full);
         file.close();
         const int before = manager_->schemes().size();
         // The unknown key is reported and dropped.
         QTest::ignoreMessage(QtWarningMsg, warning("key not existed bogus_key"));
         manager_->loadSchemes(path);
-        // Both sections are appended, the duplicate name included.
-        QCOMPARE(manager_->schemes().size(), before + 2);
+        // All three sections are appended, the duplicate name included.
+        QCOMPARE(manager_->schemes().size(), before + 3);
+        QVERIFY(manager_->indexOf("Full") >= before);
+        QCOMPARE(manager_->schemes().at(manager_->indexOf("Full"))->colors, spectrum());
         const ZColorSchemeManager::Scheme* partial = manager_->schemes().at(manager_->indexOf("Partial"));
         QCOMPARE(partial->colors.size(), 18);
         QCOMPARE(partial->colors.at(0), QColor("#102030"));
@@ -390,7 +513,7 @@
         QCOMPARE(named, 2);
         // A missing file adds nothing.
         manager_->loadSchemes(dir_.path() + "/missing.ini");
-        QCOMPARE(manager_->schemes().size(), before + 2);
+        QCOMPARE(manager_->schemes().size(), before + 3);
     }
 
     // A new manager (the next start) finds the user's schemes in the file.
@@ -413,6 +536,7 @@
         QCOMPARE(manager_->schemes().size(), 2);
         QCOMPARE(manager_->schemes().at(1)->name, QString("Night"));
         QCOMPARE(manager_->schemes().at(1)->colors.at(0), QColor("#fafafa"));
+        QCOMPARE(manager_->schemes().at(1)->colors, nightColors());
         QCOMPARE(manager_->iconsManager()->schemeFolder(), dir_.path() + "/color_scheme");
         QVERIFY(manager_->applyStyleSheet("Night"));
         QVERIFY(qApp->styleSheet().contains("#fafafa"));
@@ -422,6 +546,30 @@
                  dir_.path() + "/color_scheme/#fafafa,#bcbcbc,#1c9dff,#0078d7");
     }
 
+    // Reading the file back gives every role its own colour again, and a deleted scheme stays gone.
+    void everyRoleSurvivesARestart()
+    {
+        const QVector<QColor> colors = spectrum();
+        QVERIFY(manager_->copyScheme("PaperLike", "Spectrum"));
+        QVERIFY(manager_->modifyScheme("Spectrum", colors));
+        restart();
+        // Found among the user's schemes, which follow the shipped one.
+        const int index = manager_->indexOf("Spectrum");
+        QVERIFY(index >= manager_->internalCount());
+        QCOMPARE(manager_->schemes().at(index)->colors, colors);
+        QVERIFY(manager_->applyStyleSheet("Spectrum"));
+        for (int role = 0; role < 18; ++role)
+            QCOMPARE(manager_->color(role), colors.at(role));
+
+        // The scheme in use cannot go, so the shipped one is applied first.
+        QVERIFY(manager_->applyStyleSheet("PaperLike"));
+        QVERIFY(manager_->deleteScheme("Spectrum"));
+        restart();
+        QCOMPARE(manager_->indexOf("Spectrum"), -1);
+        QCOMPARE(manager_->internalCount(), 1);
+        QCOMPARE(manager_->schemes().first()->colors, paperLike());
+    }
+
     void cleanupTestCase()
     {
         // Ends the last singleton while dir_ still exists.
